The RTSP recording test accepts a snapshot after looking at one pixel near its top-left corner, so a cut-off or wrongly sized snapshot would still pass. It should check both of the channel's colours and the picture size, and keep the snapshot as a test artifact.

The snapshot check loads the saved file and compares only the pixel at (10, 10) with `Palette[1]`. That proves that a file exists and that its upper left corner has the channel's upper colour. It says nothing about the lower half, where the colour should be `Palette[2]`, or about the dimensions. `VideoRecord` describes the snapshot as a JPEG of the picture the channel's cell shows now, so the test can fairly expect the whole picture at the cell's `pictureSize()`.

The comparison of both colours already exists, but `showsColours` ties it to a `GlWidgetViewWindow` by grabbing the framebuffer itself. I move the pixel comparison into `hasColours`, which takes a `QImage`, and let `showsColours` pass it the grabbed image, or a null one when there is no cell. Repeating the two sample positions inside the test would be shorter, but then the live check and the snapshot check could drift apart. The null-image check moves along with the comparison, so a snapshot that cannot be loaded fails at `hasColours`, before the corner pixel is read.

Take a 320x180 snapshot whose upper half is right and whose lower half is plain grey. The present line reads (10, 10), finds `Palette[1]` and passes. The new check also samples (160, 54) and (160, 126), and the second sample does not match `Palette[2]`, so it fails. A correct picture scaled down to 160x90 also passes today. It would still pass the colour check, because the sample positions are proportional, so the size comparison is what catches it.

I keep the corner check, since the proportional samples lie on the vertical centre line and do not cover the edge. The snapshot goes through `saveArtifact` as the recording does, and before the checks, so that a bad picture is still available for inspection when one of them fails. The tolerance in `near` already has to absorb JPEG loss for the corner pixel, and the lower colour is just as flat, so it probably needs no wider margin.

@@ -57,14 +57,19 @@
            close(qBlue(pixel), qBlue(want));
 }
 
-// True when the cell shows channel n's two colours (dimmed by brightness).
-bool showsColours(GlWidgetViewWindow *cell, int n, double brightness = 1.0)
-{
-    const QImage img = cell ? cell->grabFramebuffer() : QImage();
+// True when the image has channel n's two colours (dimmed by brightness).
+bool hasColours(const QImage &img, int n, double brightness = 1.0)
+{
     return !img.isNull() &&
            near(img.pixel(img.width() / 2, img.height() * 3 / 10), Palette[n % 8], brightness) &&
            near(img.pixel(img.width() / 2, img.height() * 7 / 10), Palette[(n + 1) % 8],
                 brightness);
+}
+
+// True when the cell shows channel n's two colours (dimmed by brightness).
+bool showsColours(GlWidgetViewWindow *cell, int n, double brightness = 1.0)
+{
+    return hasColours(cell ? cell->grabFramebuffer() : QImage(), n, brightness);
 }
 
 } // namespace
@@ -229,7 +234,13 @@
     QSignalSpy shot(record, &VideoRecord::snapshotSaved);
     record->takeSnapshot(channel, true);
     QTRY_COMPARE_WITH_TIMEOUT(shot.count(), 1, 10000);
-    QVERIFY(near(QImage(shot.at(0).at(2).toString()).pixel(10, 10), Palette[1], 1.0));
+    const QString shotPath = shot.at(0).at(2).toString();
+    saveArtifact(shotPath, QStringLiteral("snapshot-rtsp.jpg"));
+    // All of it: both colours, out to the corner, in the size the cell shows.
+    const QImage picture(shotPath);
+    QVERIFY2(hasColours(picture, 1), qPrintable(shotPath));
+    QVERIFY(near(picture.pixel(10, 10), Palette[1], 1.0));
+    QCOMPARE(picture.size(), ViewControl::instance()->cellOf(channel)->pictureSize());
     QVERIFY(path.startsWith(videoDir.path() + "/QELO/" + device->uid() + '/'));
     saveArtifact(path, QStringLiteral("record-rtsp.mp4"));
     if (!haveTools())
